Text set in some OpenType fonts with CFF outlines comes out wrong in our PDFs. When the font is CID-keyed and its charset gives glyphs CIDs that differ from their glyph numbers, as many reduced CJK fonts do, a reader picks the wrong glyph or an empty one, and the widths are filed under the wrong CIDs too. Such text should show the same glyphs and spacing as on screen, and should still be searchable and copyable. Fonts whose CIDs equal their glyph numbers, and faces without CFF outlines, should produce the same PDF output as today.

The codes in page content are glyph numbers. The paint engine passes each glyph number to `useGlyph`, and `writeFace` then describes a composite font for those codes. Its `/Encoding` is always `/Identity-H`, so a two-byte code becomes a CID of the same value. The `/W` array follows the same assumption, because each entry is written under `entry.first`, the glyph number.

That assumption is correct for a name-keyed CFF font, because a PDF reader uses the CID directly as the glyph number there. It is wrong for a CID-keyed one. In that case the reader looks the CID up in the font's charset, which lists the CID of every glyph, and draws the glyph it finds. The CFF outlines are embedded whole, so the charset in the PDF is the font's own. If it is not the identity, the reader and `writeFace` disagree about which glyph a code means.

Fonts with a complete character collection often have a charset in which glyph n is CID n, and those work today. Fonts reduced to one region or one set of characters usually close up their glyph numbers and keep the collection's CIDs. The two numberings then diverge at the first gap.

Take a CID-keyed face with a format 2 charset of two ranges: first CID 1 with 94 more, then first CID 843 with 82 more. Glyphs 1 to 95 are CIDs 1 to 95, and glyphs 96 to 178 are CIDs 843 to 925. Suppose the text uses glyph 36 with width 600.1 and glyph 100 with width 1000. Today the widths are `[36[600.1]100[1000]]` and the encoding is `/Identity-H`. Code 0064 therefore means CID 100, which this charset does not contain, so the reader has no proper glyph to draw.

With the change, glyph 100 falls in the second range and its CID is 843 + 100 - 96 = 847. The widths become `[36[600.1]847[1000]]`, and the font refers to an embedded CMap with the entries `<0024> 36` and `<0064> 847`. The reader goes from code 0064 to CID 847, and the charset leads it back to glyph 100. Glyph 36 comes out as it does now.

I considered writing CIDs into the page content instead. That would move the problem into the paint engine, which today deals only in glyph numbers, and `useGlyph` would need a second result. An embedded CMap is the means PDF provides for turning codes into CIDs. It keeps the codes as glyph numbers, so the content and the ToUnicode map both remain right without knowing about the charset.

Two other ways are possible inside the embedder. One is to rewrite the charset as an identity, but that means altering the font program and possibly moving every offset behind the charset. The other is to send such faces through the drawn outlines, which turns cubic curves into quadratic ones and gives up the original font data. Reading the charset leaves the font untouched, so I prefer it.

To find the charset I need only a small part of the CFF format. The header gives its own length in its third byte. The Name INDEX follows it, and then the Top DICT INDEX, whose first item is the dictionary I want. In that dictionary the two-byte operator 12 30 marks a CID-keyed font, and operator 15 carries the charset offset. The other operands only have to be stepped over correctly, including real numbers, which end at a nibble of 15.

The three charset formats differ little. After a format byte, format 0 has one two-byte CID per glyph, while formats 1 and 2 add a count of further glyphs in one or two bytes. The format number is thus also the size of that count, so one loop can read all of them. Glyph 0 is always CID 0 and has no entry, so the walk starts at glyph 1. It can stop once the last used glyph is passed, and it therefore needs no glyph count from another table.

Font data can be damaged, so every read that could run past the end of the data goes through a function that returns -1 there. An INDEX that does not fit, an unknown charset format or a charset that breaks off ends the search. Glyphs without a CID by then keep their glyph number, which is what they get today. Charset offsets 0 to 2 denote predefined charsets of name-keyed fonts, so I treat them as giving no CIDs either.

I record only the glyphs whose CID differs from their number. When there are none, `/Identity-H` stays, no further object is reserved and the widths are the same bytes as before. That covers name-keyed CFF fonts and CID-keyed ones with an identity charset. Faces without CFF outlines skip the lookup altogether. When at least one glyph differs, the CMap has to list all used glyphs, because it replaces `/Identity-H` entirely and a missing code would have no CID.

The new CMap has the same frame as the ToUnicode one: the same opening and closing lines, the same code space and the same limit of 100 entries in a block. I therefore want one function for the frame and two short ones for the entries, `bfchar` for characters and `cidchar` for CIDs. The ToUnicode text must stay identical, including the omission of glyphs whose character is 0. The stream dictionary of an encoding CMap also needs its type, name and system info. I give it the `Adobe` and `Identity` values, which its text declares as well.

The comment on the widths says that each entry starts with a glyph number, and that is no longer true, so it has to speak of CIDs. The summary above `writeFace` should mention the additional map as well. Callers see no difference in the interface: `faceIndex`, `useGlyph` and `writeFonts` keep their signatures, and the affected PDFs gain one stream per such face.

A test should print text in a small CID-keyed font with a gap in its charset and check that `/Encoding` is a reference, that the CMap maps the used codes to the charset's CIDs, and that `/W` uses those CIDs. It should cover charset formats 0, 1 and 2 and a glyph at each end of a range, since errors by one would appear there. A second case should pin `/Identity-H` for a name-keyed font. With more than 100 used glyphs, it should also check that the entries are split into several blocks.

@@ -47,6 +47,106 @@
     return style.isEmpty() ? name : name + "-" + style;
 }
 
+// The unsigned big-endian number in so many bytes of CFF data, or -1 if it runs past the end.
+qint64 cffNumber(const QByteArray& data, qint64 at, int bytes)
+{
+    if (at < 0 || at + bytes > data.size())
+        return -1;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data[qsizetype(at + i)]);
+    return qint64(value);
+}
+
+// The first item of the INDEX at an offset of a CFF table. end becomes the offset after the whole
+// INDEX, or -1 if it does not fit into the table.
+QByteArray firstOfIndex(const QByteArray& cff, qint64 at, qint64& end)
+{
+    end = -1;
+    const qint64 count = cffNumber(cff, at, 2);
+    // An empty INDEX consists of its count alone.
+    if (count == 0)
+        end = at + 2;
+    const int offsetSize = int(cffNumber(cff, at + 2, 1));
+    if (count <= 0 || offsetSize < 1 || offsetSize > 4)
+        return {};
+    // The offsets count from the byte before the first item.
+    const qint64 base = at + 2 + (count + 1) * offsetSize;
+    const qint64 first = cffNumber(cff, at + 3, offsetSize);
+    const qint64 second = cffNumber(cff, at + 3 + offsetSize, offsetSize);
+    const qint64 last = cffNumber(cff, at + 3 + count * offsetSize, offsetSize);
+    if (first < 1 || second < first || last < second || base + last > cff.size())
+        return {};
+    end = base + last;
+    return cff.mid(qsizetype(base + first), qsizetype(second - first));
+}
+
+// Where the charset of a CID-keyed CFF font lies; 0 for other fonts and for predefined charsets.
+qint64 cidCharsetOffset(const QByteArray& cff)
+{
+    qint64 topIndex = -1;
+    qint64 end = -1;
+    firstOfIndex(cff, cffNumber(cff, 2, 1), topIndex);
+    const QByteArray dict = firstOfIndex(cff, topIndex, end);
+    bool cidKeyed = false;
+    qint64 charset = 0;
+    // Operands precede their operator. Only an offset is wanted, so negative ones count as 0.
+    qint64 operand = 0;
+    for (qsizetype i = 0; i < dict.size();) {
+        const int b = quint8(dict[i++]);
+        if (b == 12) {
+            if (cffNumber(dict, i++, 1) == 30)
+                cidKeyed = true;
+        } else if (b == 15) {
+            charset = operand;
+        } else if (b == 28 || b == 29) {
+            const int bytes = b == 28 ? 2 : 4;
+            operand = cffNumber(dict, i, bytes);
+            i += bytes;
+        } else if (b == 30) {
+            // A real number goes on until a nibble of 15.
+            while (i < dict.size()) {
+                const int nibbles = quint8(dict[i++]);
+                if ((nibbles >> 4) == 15 || (nibbles & 15) == 15)
+                    break;
+            }
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247 && b <= 254) {
+            operand = b < 251 ? (b - 247) * 256 + cffNumber(dict, i, 1) + 108 : 0;
+            ++i;
+        }
+    }
+    return cidKeyed && charset > 2 ? charset : 0;
+}
+
+// The CIDs of those used glyphs whose CID is not their glyph number. Readers look up the CIDs of a
+// CID-keyed font in its charset, but take those of any other CFF font as glyph numbers.
+QHash<quint32, quint32> differingCids(const QByteArray& cff, const std::map<quint32, char32_t>& used)
+{
+    QHash<quint32, quint32> cids;
+    const qint64 charset = cidCharsetOffset(cff);
+    const int format = charset > 0 ? int(cffNumber(cff, charset, 1)) : -1;
+    if (format < 0 || format > 2)
+        return cids;
+    // Glyph 0 is always CID 0 and has no entry.
+    qint64 glyph = 1;
+    auto next = used.upper_bound(0);
+    // An entry is a CID and, in as many bytes as the format number says, how many glyphs with
+    // consecutive CIDs follow.
+    for (qint64 at = charset + 1; next != used.end(); at += 2 + format) {
+        const qint64 first = cffNumber(cff, at, 2);
+        const qint64 left = cffNumber(cff, at + 2, format);
+        if (first < 0 || left < 0)
+            break;
+        for (; next != used.end() && next->first <= glyph + left; ++next)
+            if (const quint32 cid = quint32(first + next->first - glyph); cid != next->first)
+                cids.insert(next->first, cid);
+        glyph += left + 1;
+    }
+    return cids;
+}
+
 QByteArray hex4(quint32 value)
 {
     return QByteArray::number(value & 0xffff, 16).rightJustified(4, '0').toUpper();
@@ -67,28 +167,43 @@
     return out;
 }
 
-// Glyphs whose character is still 0 are left out, as there is no text to give for them.
-QByteArray toUnicodeCMap(const std::map<quint32, char32_t>& used)
+// A CMap from glyph numbers to the values given; kind is "bfchar" or "cidchar".
+QByteArray cmapText(const QByteArray& ordering, const QByteArray& nameAndType, const QByteArray& kind,
+    const std::vector<std::pair<quint32, QByteArray>>& mapped)
 {
     QByteArray cmap = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                      "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
-                      "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                      "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<quint32, char32_t>> mapped;
-    for (const auto& [glyph, character] : used)
-        if (character != 0)
-            mapped.emplace_back(glyph, character);
+                      "/CIDSystemInfo<</Registry(Adobe)/Ordering(" + ordering + ")/Supplement 0>>def\n"
+        + nameAndType + "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
     // A CMap block may hold at most 100 entries, so 250 glyphs are written as blocks of 100, 100
     // and 50.
     for (size_t at = 0; at < mapped.size(); at += 100) {
         const size_t end = std::min(mapped.size(), at + 100);
-        cmap += QByteArray::number(qsizetype(end - at)) + " beginbfchar\n";
+        cmap += QByteArray::number(qsizetype(end - at)) + " begin" + kind + "\n";
         for (size_t i = at; i < end; ++i)
-            cmap += "<" + hex4(mapped[i].first) + "><" + utf16Hex(mapped[i].second) + ">\n";
-        cmap += "endbfchar\n";
+            cmap += "<" + hex4(mapped[i].first) + ">" + mapped[i].second + "\n";
+        cmap += "end" + kind + "\n";
     }
     cmap += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
     return cmap;
+}
+
+// Glyphs whose character is still 0 are left out, as there is no text to give for them.
+QByteArray toUnicodeCMap(const std::map<quint32, char32_t>& used)
+{
+    std::vector<std::pair<quint32, QByteArray>> mapped;
+    for (const auto& [glyph, character] : used)
+        if (character != 0)
+            mapped.emplace_back(glyph, "<" + utf16Hex(character) + ">");
+    return cmapText("UCS", "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n", "bfchar", mapped);
+}
+
+// Lists every used glyph, also those whose CID is their number: a code left out has no CID.
+QByteArray encodingCMap(const std::map<quint32, char32_t>& used, const QHash<quint32, quint32>& cids)
+{
+    std::vector<std::pair<quint32, QByteArray>> mapped;
+    for (const auto& entry : used)
+        mapped.emplace_back(entry.first, " " + QByteArray::number(cids.value(entry.first, entry.first)));
+    return cmapText("Identity", "/CMapName/Adobe-Identity-Glyphs def\n/CMapType 1 def\n", "cidchar", mapped);
 }
 
 } // namespace
@@ -248,7 +363,8 @@
 }
 
 // Finds the characters of the used glyphs, then writes the font file, descriptor, descendant font
-// and character map, and finally the font itself under the number writeFonts reserved. Each object
+// and character map, a map from codes to CIDs where these differ, and finally the font itself under
+// the number writeFonts reserved. Each object
 // is written after those it refers to, whose numbers it needs.
 void PDFFontEmbedder::writeFace(PDFObjectWriter& writer, Face& face, int fontObject, int index)
 {
@@ -283,6 +399,9 @@
         + scaled(bounds.right()) + " " + scaled(-bounds.top()) + "]";
     const bool cff = face.outlines == Outlines::CFF;
     const QByteArray file = fontFile(face);
+    QHash<quint32, quint32> cids;
+    if (cff)
+        cids = differingCids(fontTable(font, "CFF "), face.used);
 
     const QByteArray baseName = QByteArray(6 - std::min<qsizetype>(6, QByteArray::number(index).size()), 'A')
         + QByteArray::number(index) + "+" + postScriptName(font);
@@ -299,11 +418,13 @@
             + scaled(font.capHeight()) + "/StemV 80" + (cff ? "/FontFile3 " : "/FontFile2 ")
             + QByteArray::number(fileObject) + " 0 R>>");
 
-    // Each entry is a glyph number with its own one-element array, such as 36[600.1]. The values
-    // are those useGlyph returned, so the widths agree with the positions computed while painting.
+    // Each entry is a CID with its own one-element array, such as 36[600.1]. The CID is the glyph
+    // number unless cids has another. The values are those useGlyph returned, so the widths agree
+    // with the positions computed while painting.
     QByteArray widths = "[";
     for (const auto& entry : face.used)
-        widths += QByteArray::number(entry.first) + "[" + QByteArray::number(face.advances.value(entry.first))
+        widths += QByteArray::number(cids.value(entry.first, entry.first)) + "["
+            + QByteArray::number(face.advances.value(entry.first))
             + "]";
     widths += "]";
     const int cidObject = writer.reserveObject();
@@ -316,8 +437,18 @@
 
     const int unicodeObject = writer.reserveObject();
     writer.writeStream(unicodeObject, {}, toUnicodeCMap(face.used));
+    // The codes are glyph numbers, so they need a map of their own where the CIDs are others.
+    QByteArray encoding = "/Identity-H";
+    if (!cids.isEmpty()) {
+        const int encodingObject = writer.reserveObject();
+        writer.writeStream(encodingObject,
+            "/Type/CMap/CMapName/Adobe-Identity-Glyphs"
+            "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>",
+            encodingCMap(face.used, cids));
+        encoding = " " + QByteArray::number(encodingObject) + " 0 R";
+    }
     writer.writeObject(fontObject,
-        "<</Type/Font/Subtype/Type0/BaseFont/" + baseName + "/Encoding/Identity-H/DescendantFonts["
+        "<</Type/Font/Subtype/Type0/BaseFont/" + baseName + "/Encoding" + encoding + "/DescendantFonts["
             + QByteArray::number(cidObject) + " 0 R]/ToUnicode " + QByteArray::number(unicodeObject)
             + " 0 R>>");
 }
